The report tests of the count window barely cover wrong answers in the warehouse picker. No case types text that is no warehouse's name, and the helper that answers the picker treats a misspelt warehouse as an empty choice, so a typo in a test looks like a refusal by the program. The cases without a selection also skip some menu entries and stop at the refusal. Cover typed names that match no warehouse, run the no-selection cases for the missing entries, and check that a valid choice after a refusal still gives the report.

The warehouse totals depend on a modal picker, and the tests answer it through `eligeAlmacen`. That helper passes the result of `findText` straight to `setCurrentIndex`. A name that is not in the list gives -1, which leaves nothing chosen, and the helper then clicks "Aceptar" and rejects the picker if it is still open. An empty name takes nearly the same path, so one function serves both for picking a warehouse and for provoking a refusal.

That double role is the root of the awkwardness. Suppose a data row asks for "TIENDAS" by mistake. Today `findText` returns -1, the picker refuses, the helper closes it quietly, and the test fails later because no preview came. The message then points at the program, although the mistake is in the row. With a separate check on the index, the same row stops in the handler with "no warehouse TIENDAS in the picker".

The second gap is in what the tests provoke. The picker's box is editable, since the helper already calls `setEditText` on it, so a person can type a name that belongs to no warehouse. The picker's declaration promises that such a name keeps the dialog open and that its key stays 0 until a warehouse is accepted. The empty choice in `sinSeleccion` exercises the refusal of an empty box, but it does not say what happens to text that looks like a name.

I therefore split the helper by intent. `aceptaAlmacen` chooses a warehouse that must be listed and must be accepted, and `eligeAlmacen` keeps its name and signature and only queues that action. `tecleaAlmacen` types free text with no list entry chosen, clicks "Aceptar" and notes what the picker did. The alternative was a flag on `eligeAlmacen` saying whether a refusal is expected, but then every reader of a call would have to work out which of two opposite outcomes it stands for.

In `aceptaAlmacen` I no longer reject a picker that refused a listed name. That situation is now a failure, and the dialog service already rejects a dialog that is still open when its handler returns, so the command under test does not hang. A failed `QVERIFY` inside the handler leaves only the handler, which is why this closing behaviour matters.

`tecleaAlmacen` has to hand its findings back to the test, because the handler runs inside the triggered command. A small `Intento` holds whether the picker stayed open and the key it reported. The handler keeps a reference to it, so the object must outlive the command. In each test it is a local declared before the trigger, which is enough. Its key starts at -1, so a handler that never ran cannot be mistaken for a picker that reported 0.

The new test, `almacenInexistente`, runs both warehouse totals with four texts: an unknown name, the beginning of a real name, three blanks, and a name one character longer than `Almacen::kLargoNombre`. The partial name matters because a lookup by prefix would turn "TIEND" into TIENDA without asking. The long one matters because the engine would refuse it as a parameter, and the declaration of `ClaveAlmacen` says such a name simply has no key.

Take "TIEND" as an example. With the present helper, `eligeAlmacen("TIEND")` never puts that text in the box: `findText` gives -1, `setEditText` runs only for an empty name, and the picker is in effect asked about an empty choice. With `tecleaAlmacen`, the box holds "TIEND" when "Aceptar" is clicked. The test then expects `abierto` to be true, `clave` to be 0 and no preview.

I also check the premise in the test itself: `ClaveAlmacen` must give no valid key for the typed text. If the demo shop later gains a warehouse called "NO EXISTE", the row fails on that line and the reason is plain. I leave out a case variant of TIENDA and a name with trailing blanks, because an editable combo box or the database comparison may legitimately match those.

I do not assert the message shown for an unknown name. For the empty choice `sinSeleccion` already compares the text built from `kSeleccioneAlmacen`, and the picker probably says the same for a wrong name, but its declaration only promises that the dialog stays open. The new test is limited to that promise, the key and the missing preview.

A refusal is only half of what the user goes through, since the natural next step is to correct the name in the same dialog. The second part of `almacenInexistente` types the wrong text again, sees it refused, then chooses TIENDA in the still open picker. The report must name that warehouse and list both of its articles, and it must leave out the article stored in the other one. This would catch a picker that keeps the rejected text, or a total that uses a key left over from the failed attempt.

In `sinSeleccion` the rows include "count value" through `mnuDescripValor`, an empty choice for the total by code and a cancelled picker for the total by description. I add the count by description and the count value by code, which should share the message about selecting a count with their sibling entries. I also give each warehouse total the outcome it lacks. The empty choice now goes through `tecleaAlmacen`, so the test can state that the picker stayed open with key 0, besides comparing the message.

The same test then tries again after the refusal. The unused preview handler has to be discarded first, because it would otherwise answer the picker in the second attempt. After that the count is clicked in the list, or TIENDA is picked, and the same entry must give a report containing ARTICULO A. That text belongs to the count and to the stock of TIENDA, so one expectation serves for all the entries. The existing checks on the refusal stay as they are and run before this.

Some comments have to follow the code. The one on the empty choice says that `eligeAlmacen` closes the picker, which becomes the work of `tecleaAlmacen`, and it speaks of one cancelled row where there will be two. The comment about the discarded handler mentions the next row, while the next dialog is now the one of the second attempt. The opening description of the file also gains the refused name and the valid choice after it.

@@ -1,7 +1,8 @@
 // The report commands of the count window: each previews its own template for the selected
 // count (or, for the warehouse total, the warehouse picked), read back from the preview's PDF;
 // the counting list goes through its own template key; without a selected count, or without a
-// picked warehouse, nothing is previewed and the user is told why.
+// picked warehouse, nothing is previewed and the user is told why. A typed name that is no
+// warehouse's is refused by the picker too, and a valid choice after a refusal gives the report.
 #include "support/ConteoFixture.h"
 #include "support/PantallaCompras.h"
 #include "support/PlantillasPrueba.h"
@@ -39,23 +40,52 @@
   return a;
 }
 
-// The picker's answer: the warehouse chosen and "Aceptar"; an empty name is refused by the
-// picker, which then is closed with Escape.
+// In the open picker: the warehouse chosen from the list and "Aceptar". The name must be listed
+// and the picker must take it; a misspelt one fails here, by its name, instead of passing for an
+// empty choice. The dialog service rejects a picker left open by a failure.
+void aceptaAlmacen(QDialog& d, const QString& nombre) {
+  auto* picker = qobject_cast<Almacen::TfrmAlmacen*>(&d);
+  QVERIFY(picker);
+  const int fila = picker->cmbAlmacen->findText(nombre);
+  QVERIFY2(fila >= 0, qPrintable(QStringLiteral("no warehouse %1 in the picker").arg(nombre)));
+  picker->cmbAlmacen->setCurrentIndex(fila);
+  testenv::clic(picker->btnAceptar);
+  // An accepted picker is already hidden here.
+  QVERIFY2(!d.isVisible(), qPrintable(QStringLiteral("the picker refused %1").arg(nombre)));
+}
+
+// The picker's answer: a listed warehouse, accepted.
 void eligeAlmacen(const QString& nombre) {
   // Only queues the answer, so it must be called before the command that opens the picker: that
   // call blocks while the modal dialog is up. The name is captured by value because the handler
   // runs after this function has returned.
-  DialogTester::queueModal([nombre](QDialog& d) {
+  DialogTester::queueModal([nombre](QDialog& d) { aceptaAlmacen(d, nombre); });
+}
+
+// What the picker did with a typed text, as it stood right after "Aceptar".
+struct Intento {
+  bool abierto = false;   // still open: the text was refused
+  int clave = -1;         // its GetAlmacen(); -1 when the picker was never answered
+};
+
+// The picker's answer: a text typed with no entry of the list chosen, and "Aceptar". A picker
+// that refuses it then gets the listed warehouse despues or, when that is empty, is closed with
+// Escape. Queued like eligeAlmacen; intento must outlive the command that opens the picker.
+void tecleaAlmacen(const QString& texto, Intento& intento, const QString& despues = QString()) {
+  DialogTester::queueModal([texto, &intento, despues](QDialog& d) {
     auto* picker = qobject_cast<Almacen::TfrmAlmacen*>(&d);
     QVERIFY(picker);
-    // findText gives -1 for a name not in the list, and setCurrentIndex(-1) then leaves nothing
-    // chosen.
-    picker->cmbAlmacen->setCurrentIndex(picker->cmbAlmacen->findText(nombre));
-    if (nombre.isEmpty()) picker->cmbAlmacen->setEditText(QString());
+    picker->cmbAlmacen->setCurrentIndex(-1);
+    picker->cmbAlmacen->setEditText(texto);
     testenv::clic(picker->btnAceptar);
-    // An accepted picker is already hidden here. One that refused the choice is still open and
-    // would keep the triggering command waiting, so it is rejected.
-    if (d.isVisible()) d.reject();
+    intento.abierto = d.isVisible();
+    intento.clave = picker->GetAlmacen();
+    if (!intento.abierto) return;
+    // Still open, it would keep the triggering command waiting.
+    if (despues.isEmpty())
+      d.reject();
+    else
+      aceptaAlmacen(d, despues);
   });
 }
 
@@ -278,6 +308,48 @@
     DialogTester::clear();
   }
 
+  // A text typed in the picker that is no warehouse's name keeps it open with no warehouse
+  // accepted: closed then, nothing is previewed; corrected in the same dialog, the report is the
+  // one of the warehouse chosen.
+  void almacenInexistente_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("tecleado");
+    for (const char* entrada : {"mnuValorTotalCodigo", "mnuValorTotalDescripcion"}) {
+      QTest::addRow("%s, unknown name", entrada) << entrada << QStringLiteral("NO EXISTE");
+      // The beginning of TIENDA: a name is not completed on the user's behalf.
+      QTest::addRow("%s, part of a name", entrada) << entrada << QStringLiteral("TIEND");
+      QTest::addRow("%s, blanks", entrada) << entrada << QStringLiteral("   ");
+      QTest::addRow("%s, longer than the column", entrada)
+          << entrada << QString(Almacen::kLargoNombre + 1, QLatin1Char('X'));
+    }
+  }
+  void almacenInexistente() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, tecleado);
+    // The premise of the row: the demo shop has no such warehouse.
+    QVERIFY(!Almacen::ClaveAlmacen(tecleado).isValid());
+    const QString pdf = pdfs_.filePath(QStringLiteral("almacen.pdf"));
+    Intento intento;
+    tecleaAlmacen(tecleado, intento);
+    QVERIFY(!testenv::VistaAPdf([&] { accion(*frm_, entrada)->trigger(); }, pdf));
+    QVERIFY(intento.abierto);
+    QCOMPARE(intento.clave, 0);
+    QCOMPARE(DialogTester::pendingModals(), 1);   // the preview's handler, unused
+    // Drops that handler, which would otherwise answer the picker opened next.
+    DialogTester::clear();
+
+    intento = Intento();
+    tecleaAlmacen(tecleado, intento, QStringLiteral("TIENDA"));
+    const bool visto = testenv::VistaAPdf([&] { accion(*frm_, entrada)->trigger(); }, pdf);
+    QVERIFY(intento.abierto);
+    QVERIFY2(visto, qPrintable(testenv::textos().join(QStringLiteral(" | "))));
+    const QString texto = testenv::TextoPdf(pdf);
+    for (const QString& e : {QStringLiteral("Almacén: TIENDA"), QStringLiteral("ARTICULO A"), QStringLiteral("ARTICULO B")})
+      QVERIFY2(texto.contains(e), qPrintable(e + QStringLiteral(" not in: ") + texto));
+    QVERIFY2(!texto.contains(QLatin1String("NO CONTADO")), qPrintable(texto));
+    DialogTester::clear();
+  }
+
   // Each count command goes through its own template key: with that key emptied, the command
   // says the template is missing and previews nothing; a key naming a missing file is named in
   // the error shown.
@@ -318,7 +390,8 @@
   }
 
   // Without a selected count the count commands say so; without a picked warehouse the
-  // warehouse total previews nothing (the picker says what is missing).
+  // warehouse total previews nothing (the picker says what is missing). The same entry then gives
+  // its report once the count is selected or the warehouse picked.
   void sinSeleccion_data() {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("mensaje");
@@ -326,10 +399,15 @@
     QTest::newRow("count by code") << "mnuCodigo" << selecciona;
     QTest::newRow("counting list") << "mnuConteoExistencias" << selecciona;
     QTest::newRow("count value") << "mnuDescripValor" << selecciona;
-    // The picker itself refuses the empty choice and gives this message; eligeAlmacen then closes
-    // it. In the cancelled row nothing is accepted, so no message is expected.
+    QTest::newRow("count by description") << "mnuDescrip" << selecciona;
+    QTest::newRow("count value by code") << "mnuCodigoValor" << selecciona;
+    // The picker itself refuses the empty choice and gives this message; tecleaAlmacen then closes
+    // it. In the cancelled rows nothing is accepted, so no message is expected.
     QTest::newRow("warehouse total, empty choice") << "mnuValorTotalCodigo" << QStringLiteral("Error: ") + Almacen::kSeleccioneAlmacen;
+    QTest::newRow("warehouse total by description, empty choice")
+        << "mnuValorTotalDescripcion" << QStringLiteral("Error: ") + Almacen::kSeleccioneAlmacen;
     QTest::newRow("warehouse total, cancelled") << "mnuValorTotalDescripcion" << QString();
+    QTest::newRow("warehouse total by code, cancelled") << "mnuValorTotalCodigo" << QString();
   }
   void sinSeleccion() {
     QFETCH(QString, entrada);
@@ -337,11 +415,12 @@
     // The warehouse totals need no selected count; they fail in the picker instead, so the two
     // kinds of entry are prepared differently.
     const bool almacen = entrada.startsWith(QLatin1String("mnuValorTotal"));
+    Intento intento;
     if (almacen) {
       if (mensaje.isEmpty())
         DialogTester::queueModal([](QDialog& d) { d.reject(); });
       else
-        eligeAlmacen(QString());
+        tecleaAlmacen(QString(), intento);
     } else {
       frm_->lstInventarios->setCurrentIndex(QModelIndex());
       // Makes sure that clearing the view's current index also cleared the manager's focused
@@ -350,6 +429,11 @@
     }
     const bool visto = testenv::VistaAPdf([&] { accion(*frm_, entrada)->trigger(); }, pdfs_.filePath(QStringLiteral("x.pdf")));
     QVERIFY(!visto);
+    // The empty choice was refused by the picker, not accepted as some warehouse.
+    if (almacen && !mensaje.isEmpty()) {
+      QVERIFY(intento.abierto);
+      QCOMPARE(intento.clave, 0);
+    }
     // The picker has used up its own handler, so the one left proves that no preview dialog
     // opened.
     QCOMPARE(DialogTester::pendingModals(), 1);   // the preview's handler, unused
@@ -358,8 +442,20 @@
       QVERIFY2(m.isEmpty(), qPrintable(m.join(QStringLiteral(" | "))));
     else
       QCOMPARE(m, QStringList{mensaje});
-    // Also discards that unused handler, which would otherwise answer the first dialog of the next
-    // row.
+    // Also discards that unused handler, which would otherwise answer the first dialog of the
+    // second try.
+    DialogTester::clear();
+    // The refusal leaves nothing behind: with what was missing now given, the entry previews.
+    if (almacen)
+      eligeAlmacen(QStringLiteral("TIENDA"));
+    else
+      testenv::clicNombre(frm_->lstInventarios, 3, QStringLiteral("CONTEO REPORTE"));
+    const QString pdf = pdfs_.filePath(QStringLiteral("segundo.pdf"));
+    QVERIFY2(testenv::VistaAPdf([&] { accion(*frm_, entrada)->trigger(); }, pdf),
+             qPrintable(testenv::textos().join(QStringLiteral(" | "))));
+    const QString texto = testenv::TextoPdf(pdf);
+    // Both the count and the stock of TIENDA hold this article.
+    QVERIFY2(texto.contains(QLatin1String("ARTICULO A")), qPrintable(texto));
     DialogTester::clear();
   }
 };
